A slider that has been given a spoken value text tells assistive technology its number, range and step size, but it does not say that it can be stepped. A screen reader or switch-control user finds no increase or decrease among its actions and no hint about which keys do the same. Such a slider should offer both while it is enabled, each moving it by one single step exactly as its own step handling does, and should name the arrow keys for them. A disabled slider should offer neither. The existing actions, spoken text and number stay as they are.

`TextValueSliderAccessible` derives from `QAccessibleWidget` and adds `QAccessibleValueInterface`. Through the value interface, a client can read `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize`, and can write a new number with `setCurrentValue`. The class does not override anything of the action interface, so what a client learns about actions is whatever `QAccessibleWidget` reports for a generic widget. That covers things like taking focus; it knows nothing about sliders.

The consequence is that a client which works through actions has no named way to move the slider. A platform bridge can probably make up for this by reading the number, adding the step and calling `setCurrentValue`, but that path ends in `setValue`. A slider that is stepped by key goes through `triggerAction`, which emits `actionTriggered` before the value settles. Code that tells a user's step from a programmatic change probably relies on that signal, so a step that arrives through accessibility should take the same route as a key press.

So I override `actionNames` and `doAction` and map Qt's predefined increase and decrease actions to `SliderSingleStepAdd` and `SliderSingleStepSub`. Using the predefined names matters, because the bridges recognise them and the base interface already supplies their localized names and descriptions. I would not invent page-step actions alongside them: Qt's predefined page actions speak about pages of content, not about a larger step of a value, and reusing them here would mislead the user.

Computing `value() + singleStep()` in `doAction` and passing the result to `setValue` would be shorter, but it bypasses `actionTriggered` and needs care near the integer limits. `triggerAction` keeps the position within the range by itself and uses the slider's own notion of a step. Passing the request on therefore leaves the stepping rules in `QAbstractSlider`, and this class only translates names.

Take a slider with range 0 to 100, value 50 and single step 1, whose text is "50%". Today a request for the increase action falls through to `QAccessibleWidget::doAction`, which has no slider step to perform, and the value stays at 50. With the override the request becomes `SliderSingleStepAdd` and the value goes to 51. If the same slider already stands at 100, increase leaves it at 100. I keep offering the action there, because a list of actions that changes at either end of the range would be more confusing than a step with no effect.

Enabled state needs one decision that holds in three places. A disabled slider must not list the step actions, must not perform them if a client asks anyway, and should not advertise keys that it ignores. I put that check into one private helper, `offeredStep`, which returns `SliderNoAction` for a disabled slider and for any name that is not a step. `doAction` and `keyBindingsForAction` then hand such a request to the base class, so focus and the other generic actions keep working as they do now. `actionNames` checks `isEnabled` directly, since it has no name to translate.

The order of the names deserves some care. Some clients treat the first action as the default one, so I take the base class's list first and append increase and decrease after it. Whatever a client finds at the head of the list today, it still finds there.

The keys are the less obvious part. `QAbstractSlider` accepts both the vertical and the horizontal arrows whatever the orientation, and two settings change their meaning. `invertedControls` swaps all four arrows, while a right-to-left layout swaps only Left and Right. For a plain left-to-right slider, increase is therefore "Up" and "Right". In a right-to-left layout it is "Up" and "Left". With inverted controls in a left-to-right layout it is "Down" and "Left". The helper works this out on each request, so a later change of layout direction or of the inversion is reflected without any stored state. A subclass that handles arrow keys in its own way would make the hint wrong, so the sliders that receive a text still have to be checked for that.

`interface_cast` needs no new branch. `QAccessibleWidget` already inherits `QAccessibleActionInterface` and answers for it, and because the overridden functions are virtual, the pointer it returns reaches the new behaviour. A short comment there is worthwhile, since the explicit branch for the value interface otherwise makes the missing one look like an oversight.

What the user hears after a step still depends on the caller. The playback bar composes its text from the current and total times as the player moves, so after a step the new time is spoken once the bar has set it. The slider announces its own number change through Qt, and I do not try to guess a text here, because only the caller knows how its values are worded.

A test should give a slider a text, obtain its interface and check that the action list contains increase and decrease. It should then perform increase from 50 and expect 51, perform decrease and expect 50 again, and check that `actionTriggered` is emitted for each step. Further cases should cover the maximum, a disabled slider that neither lists nor performs the steps, and the arrow names in both layout directions and with `invertedControls` set.

@@ -4,6 +4,9 @@
  * looks for the property and builds the text-aware kind only when it is there. Later texts just
  * replace the property and announce a value change. That property is the one state shared by the
  * setter, the getter, the factory and the interface.
+ * The text-aware kind also offers the slider's single steps as accessible actions. They go through
+ * QAbstractSlider::triggerAction, so a step asked for by assistive technology is the same to the
+ * rest of the program as one made with the arrow keys.
  */
 #include "shared/widgets/slider_value_text.h"
 
@@ -12,6 +15,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace vemora {
 
@@ -19,8 +24,31 @@
 
 constexpr char kValueText[] = "accessibleValueText";
 
+// The slider step that an accessible action stands for; SliderNoAction for an
+// action that is not a step.
+QAbstractSlider::SliderAction stepFor(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The arrow keys with which QAbstractSlider takes the single step `step`. It
+// accepts both pairs of arrows whatever its orientation: inverted controls swap
+// all four, a right-to-left layout swaps only Left and Right.
+QStringList arrowKeysFor(const QAbstractSlider* slider, QAbstractSlider::SliderAction step)
+{
+    const bool forward = (step == QAbstractSlider::SliderSingleStepAdd) != slider->invertedControls();
+    const Qt::Key vertical = forward ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key horizontal = forward != slider->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return {QKeySequence(vertical).toString(), QKeySequence(horizontal).toString()};
+}
+
 // A slider with a value text: the slider role, the number through the value
-// interface (so it can still be set), and the text as its value text.
+// interface (so it can still be set), the text as its value text, and the
+// single steps as the increase and decrease actions.
 class TextValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TextValueSliderAccessible(QAbstractSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -31,6 +59,8 @@
         // own, and the caller receives a bare void pointer.
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which answers for it; its
+        // virtual functions lead to the overrides below.
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override
@@ -41,6 +71,29 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front: a client may take the first as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = offeredStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else
+            slider()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = offeredStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return arrowKeysFor(slider(), step);
+    }
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return slider()->maximum(); }
@@ -49,6 +102,11 @@
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(widget()); }
+    // As stepFor, but a disabled slider offers no step.
+    QAbstractSlider::SliderAction offeredStep(const QString& actionName) const
+    {
+        return slider()->isEnabled() ? stepFor(actionName) : QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* textValueSliderAccessible(const QString&, QObject* object)
